The entry panel tests read what panel 8 writes only through the session's own connection, which works on the working copy. A save that also reached the project database would pass the identifier table and the failed-save test unnoticed, although unsaved changes are supposed to stay out of the project folder until File/Save. These two tests should also confirm that the project database keeps its records and their tests. Please also cover several entries saved and discarded one after the other in one session, including a replaced record, with the unsaved-changes flag checked after each.

The identifier table and the failed-save test both judge a save by calling rows(), and rows() goes through db(), the connection the session holds. That session works on a working copy of the project database. The checks therefore say precisely what the working copy contains after panel 8, and they say nothing about the database in the project folder.

This matters because the two files have different roles. The main window keeps an unsaved-changes flag that is -1 while the working copy holds changes not yet saved, and File/Save is the command that writes the copy back. If panel 8 wrote to the project folder as well, a user who declined to save would still find the project changed. The present checks in these two tests cannot tell that fault from correct behaviour.

The end of the failed-save test shows this with values. After the trigger is dropped and the input is saved, rows(kE1) is expected to give "1|P-0||False" and "2|P-1|neu|True", and the E2 query "2|0|45". Suppose the save had put the same rows into the project database. The present lines would pass. With the project's rows taken before the input and compared at the end of the case, the comparison fails, because P-1 no longer has the comment and tests it started with.

I want one look-up in the EntryPanels fixture that opens the project database with a connection of its own, as the shared helper kens() does, and returns the E1 rows followed by the E2 rows. Its texts come from kE1 and kE2, so they have the same form as the working copy's rows elsewhere in these tests. The connection is local to the function, so it is closed again before the test goes on using the window.

kens() itself is too weak here. It returns identifiers only, and replacing P-1 with another P-1 leaves that list as it was. A changed comment, a cleared AKT or a new test row would all slip through. Those are the very things a replacing save changes, so the comparison has to include KOM, AKT and the rows of E2.

Hashing the file with fileHash() would be the strictest comparison, but it pins down more than the tests mean. It would also fail if the bytes changed for a reason that has nothing to do with a record, and I would have to check first whether opening the database can cause that. Comparing rows states the rule directly, and a failure prints the record that is wrong.

In the two existing tables I take the project's rows as they are once the window has started, and compare against them later. Writing them out for each case would repeat the INSERT texts in another form. In the identifier table the comparison belongs beside the entryState() check, before the branch on entryStays, so that it applies to refused, declined and successful saves alike. In the failed-save test one comparison at the end of the case is enough, because a write made by the failed attempt would still be there after the retry.

A comparison of before and after has one weakness: it also passes if the look-up always returns an empty list. The new test therefore starts from a project with one record and asserts the literal row "1|P-1|alt|True" before anything is typed. That shows that the look-up really reads the project's E1. An ASSERT is right there, since the later comparisons mean little if it fails.

That new test also closes a second gap. Each case in the two tables starts on a fresh installation, so neither of them shows what a second entry does after an earlier one has been saved. I want five entries in one session: a discard, a save, another discard, another save, and finally a save that replaces the record the project already had. Each types an identifier, a comment and one value in column 7 of the grid.

The values follow from rules these tests already rely on. After the first discard, E1 still holds "1|P-1|alt|True", E2 is empty and the flag is 0. Saving P-2 with 45 gives "1|P-1|alt|False" and "2|P-2|zwei|True", the test "2|0|45", and the flag -1. Discarding P-3 after that must leave both tables alone and must also leave the flag at -1, because the earlier save is still unsaved in the project folder. Saving P-3 then takes ID 3, which shows that the discarded entry used up no number.

The last step types P-1 again, so the overwrite question appears and is answered with Yes. The record keeps ID 1, takes the comment "neu", becomes the active one and gets the test "1|0|47", while P-3 loses its active mark and P-2 stays without one. Throughout, the project folder must still give "1|P-1|alt|True" and no test rows. Counting pending answers after each step confirms that the question came where it was expected.

I leave File/Save itself out. Driving it from here would need certainty about which boxes it can show, and that still has to be checked; it is also a different command from panels 8 and 9. No production code has to change, since all of this describes what the program is meant to do now. The fixture's own comment does need to mention the new look-up, because it lists what the fixture offers.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Adds look-ups on the status bar to the commands fixture: where to press for a panel, and which
-// command panels look pressed.
+// Adds look-ups to the commands fixture: where to press for a panel, which command panels look
+// pressed, and what the project folder holds while the session works on its copy.
 class EntryPanels : public CommandsTest {
 protected:
+    // The records and then their tests in the project database, read with a connection of its
+    // own. rows() reads the working copy instead.
+    QStringList projectRows() const
+    {
+        Connection c(Connection::connectionText(fx->projectDatabase));
+        return rowsOf(c, kE1) + rowsOf(c, kE2);
+    }
     // The label's geometry is in the bar's coordinates, and the mouse events of these tests are
     // sent to the bar.
     QPoint centreOf(int panel) const { return w->stbMAIN->panelLabel(panel)->geometry().center(); }
@@ -189,6 +196,7 @@
         for (const QString& r : c.records)
             sql << "INSERT INTO E1 (ID, KEN, AKT) VALUES (" + r + ")";
         frmMAIN& main = started(project(sql));
+        const QStringList inFolder = projectRows();
         mdiEINGABE& entry = newRecord(c.typed);
         // Two boxes are answered with Ok and differ in title: the one for the missing identifier,
         // known by its text starting with "Daten", has "Datenfehler"; the overflow has "OK".
@@ -203,6 +211,8 @@
         EXPECT_EQ(boxes().boxes().size(), c.box ? 1u : 0u);
         EXPECT_EQ(rows("SELECT ID, KEN, AKT FROM E1 ORDER BY ID"), c.after);
         EXPECT_EQ(entryState(), c.entryStays);
+        // Saved or not, the project folder has to wait for File/Save.
+        EXPECT_EQ(projectRows(), inFolder);
         // entry is read only in this branch, because after a successful save the entry window is
         // gone and the reference must not be used.
         if (c.entryStays) {
@@ -225,6 +235,54 @@
     EXPECT_EQ(boxes().last().text, "Do you want to overwrite the file P-1?");
     // The replaced record keeps ID 4, takes the typed comment and becomes active.
     EXPECT_EQ(rows(kE1), QStringList{"4|P-1|new|True"});
+}
+
+// Entries saved and discarded one after the other in the same session: each save adds to the
+// working copy, a discard takes nothing back, and the project folder keeps what it had.
+TEST_F(EntryPanels, SeveralEntriesInARowStayOutOfTheProjectFolder)
+{
+    struct Step {
+        const char* name;
+        QString ken;
+        QString kom;
+        QString m2;           // typed into column 7 of the first grid row
+        int panel;            // 8 saves, 9 discards
+        bool asks;            // the identifier is taken: the overwrite question, answered with Yes
+        QStringList records;  // E1 of the working copy afterwards
+        QStringList tests;    // "ID|VNR|M2" of its E2
+        int unsaved;
+    };
+    const Step steps[] = {
+        {"discarded before any save", "P-2", "verworfen", "45", 9, false, {"1|P-1|alt|True"}, {}, 0},
+        {"a new record", "P-2", "zwei", "45", 8, false,
+         {"1|P-1|alt|False", "2|P-2|zwei|True"}, {"2|0|45"}, -1},
+        // The flag stays, because the save before is still missing in the project folder.
+        {"discarded after a save", "P-3", "verworfen", "46", 9, false,
+         {"1|P-1|alt|False", "2|P-2|zwei|True"}, {"2|0|45"}, -1},
+        {"the discarded entry used up no ID", "P-3", "drei", "46", 8, false,
+         {"1|P-1|alt|False", "2|P-2|zwei|False", "3|P-3|drei|True"}, {"2|0|45", "3|0|46"}, -1},
+        {"the record the project folder has is replaced", "P-1", "neu", "47", 8, true,
+         {"1|P-1|neu|True", "2|P-2|zwei|False", "3|P-3|drei|False"}, {"1|0|47", "2|0|45", "3|0|46"}, -1},
+    };
+    frmMAIN& main = started(project({"INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'P-1', 'alt', 1)"}));
+    // Written out, so that a look-up that finds nothing cannot pass for an untouched project.
+    const QStringList inFolder{"1|P-1|alt|True"};
+    ASSERT_EQ(projectRows(), inFolder);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mdiEINGABE& entry = newRecord(s.ken, s.kom);
+        GridUser g{entry.msgFLX[0]};
+        typeRow(g, 1, 7, {s.m2});
+        if (s.asks)
+            boxes().answer(MsgResult::Yes, "überschrieben werden?", "OK");
+        clickPanel(main, s.panel);
+        EXPECT_EQ(boxes().pendingAnswers(), 0);
+        EXPECT_FALSE(entryState());
+        EXPECT_EQ(rows(kE1), s.records);
+        EXPECT_EQ(rows("SELECT ID, VNR, M2 FROM E2 ORDER BY ID, VNR"), s.tests);
+        EXPECT_EQ(main.unsavedChanges(), s.unsaved);
+        EXPECT_EQ(projectRows(), inFolder);
+    }
 }
 
 // Until the save is complete, every failure leaves nothing of it: the record being replaced
@@ -265,6 +323,7 @@
         db().execute(QStringLiteral("CREATE TRIGGER refuse ") + c.trigger);
         // Taken before any input as the state that must be found again after the failure.
         const QStringList e1 = rows(kE1), e2 = rows(kE2), a1 = rows("SELECT * FROM A1");
+        const QStringList inFolder = projectRows();
         mdiEINGABE& entry = newRecord("P-1", "neu");
         GridUser g{entry.msgFLX[0]};
         typeRow(g, 1, 7, {"45"});
@@ -289,6 +348,8 @@
         // The single typed row replaces both old tests: grid row 1 is stored as VNR 0, its column
         // 7 as M2, and the old VNR 1 with 41 is gone.
         EXPECT_EQ(rows("SELECT ID, VNR, M2 FROM E2"), QStringList{"2|0|45"});
+        // Neither the failed save nor the one that went through reached the project folder.
+        EXPECT_EQ(projectRows(), inFolder);
     }
 }
 
